In the "user" scope, a batch that sets a variable, deletes it and sets it again in another letter case can leave the process without that variable, although the store holds it. With set foo=1, del foo, set FOO=2, the store ends with FOO=2, but FOO may be unset from the process at the end. env_apply promises that the process changes as the one-edit operations would change it, so FOO=2 should be there and no other spelling. A name edited several times in one batch should also not be set in the process once per edit, only with its final value.

Today store_editor records the process side of a batch as a list of steps, process_. Every set appends its stored spelling and value, and every delete appends the caller's spelling together with the spellings of the records it dropped. Once the store is saved, change_process walks that list in order, taking each run of consecutive sets together through set_in_process.

The weak point is the cleanup of other spellings. While replaying, every set also puts its record into set_names, and unset_other_spellings gets that whole list in one call at the end. The comment there justifies the single pass by saying that a later edit of the name keeps the stored spelling. That holds while the record lives, but a delete ends it, and the next set of the name appends a new record under whatever spelling the caller gives.

Take a user-scope batch of set foo=1, del foo, set FOO=2, with neither name stored before. The replay sets foo to 1, removes foo, and sets FOO to 2, which is right so far. But set_names now holds both foo and FOO. The contract of unset_other_spellings is to unset every variable that equals a listed name ignoring case but is spelled otherwise. FOO is spelled otherwise than foo, so the last call probably unsets the variable that the batch has just set. The store says FOO=2 and the process has nothing.

The narrowest repair would be to drop an older spelling from set_names whenever the same name is set again. That would work, but it needs a lookup by folded name inside the replay, and the replay would still do work that a later edit undoes. The process needs only the state in which the last edit of each name leaves it, so I prefer to collect that state while the edits are applied.

So I replace the steps with one process_outcome per name, found through the same fold that the editor uses for its index of records. It holds the stored spelling and value of the last set, a live flag saying whether that set still stands, and the spellings that deletes must remove. note_set overwrites the first three. del clears live and adds spellings to removed, but keeps the spelling and value of the last set, because the cleanup still needs them.

That last detail matters for a set followed by a delete. Suppose the process holds Foo and the batch is set foo=1, del foo. Done one by one, the set removes Foo as another spelling and the delete removes foo, so nothing of the name remains. With the outcomes, foo goes through removed, and the dead outcome still enters the names list in set_in_process, so Foo goes as well. If the delete forgot the earlier set, Foo would survive.

A delete with no set in the batch must stay as narrow as it is now. It removes the spelling the caller gave and those of the dropped records, and nothing else. Its outcome has a null value, so set_in_process skips it and it never reaches unset_other_spellings.

With the outcomes in place, the order in change_process becomes simple: all deletes first, then the sets, then the cleanup. Different names do not affect each other, so only the order within one name counts, and for that name a set that still stands must come after any removal. For the example, foo is removed, FOO is set to 2, and the names list holds only FOO, so the cleanup can touch foo or Foo but not the variable just set. The one visible shift is on a failure: if a set fails, every delete of the batch has already been done, whereas today the deletes after the failing set are not reached. The store is already saved in both cases.

The system scope needs care, because its sets never reach the process while its deletes do. Today the set branch is guarded by the user flag and the delete branch is not. I keep that split by running the removals in both scopes and calling set_in_process for the user scope alone. A system batch of del X, set X=1 therefore still leaves X absent from the process, as it does now.

replace_all is the other special case. The only caller that uses it is the restore, which passes it as a single edit, and changes documents have no such op. Still, the editor should stay correct if it is ever mixed with other edits. restore_in_process works from the finished store, so it already includes whatever later edits did to that store. Running it last, behind the replaced_ flag, gives the finished store the final word. For a lone replace_all there are no outcomes, so the calls before it have nothing to set or unset.

The bulk path also gains. Today k_process_bulk is compared with the length of one run of consecutive sets, so 40 sets, a delete and 40 more sets mean 80 separate calls to env_plat_native_set. Counted over the names left set, the same batch has 80 records if the names are distinct and none is the deleted one, and goes through one env_plat_apply_snapshot. Conversely, 100 sets of one name are a snapshot of 100 records today and become a single env_plat_native_set. The comment says "Beyond this many", while the test is at least 64, so I word it to match the test.

removed could grow without need when a batch sets and deletes the same name again and again, so add_spelling keeps each spelling once. A linear scan is enough, since a name rarely has more than a few spellings. Even the plain case improves: deleting foo when the record is also spelled foo removes it from the process once instead of twice.

Memory failures keep their meaning. The vectors in set_in_process may throw, and change_process still turns std::bad_alloc into "out of memory" through fail_oom. The removals and restore_in_process can stay outside the try block, because one only reads strings built earlier and the other is noexcept. The name pointers in the env_kv records point into outcomes_, which does not change while the process is being updated. The values come from the caller's edits, as they do in the steps today.

A test should apply set foo=1, del foo, set FOO=2 in the user scope and check that FOO is 2 and foo is unset. A second should start with Foo in the process, apply set foo=1, del foo, and expect no spelling to remain. A third should delete a stored FOO with Foo in the process and expect Foo to stay. I would also pin the system case of del X, set X=1, and a batch with at least 64 distinct names split by a delete, comparing its final environment with the same edits made one by one.

@@ -66,9 +66,9 @@
 
 // The loaded store under edit: each name's live records by index (names
 // folded as env_name_casecmp folds them), deleted records marked until the
-// end, and what each edit does to the process, replayed once the store is
-// saved.  Allocation failures throw std::bad_alloc, which run_edits turns
-// into "out of memory".
+// end, and what the edits of each name come to in the process, carried out
+// once the store is saved.  Allocation failures throw std::bad_alloc, which
+// run_edits turns into "out of memory".
 class store_editor {
 public:
     explicit store_editor(store_change &change) : change_(change), dead_(change.store.count) {
@@ -80,7 +80,7 @@
         switch (e.op) {
             case edit_op::set:
                 set(e.name, e.value);
-                process_.push_back({e.op, spelling_of(e.name), e.value, {}});
+                note_set(e.name, e.value);
                 return 0;
             case edit_op::del:
                 return del(e.name);
@@ -94,7 +94,7 @@
                 change_.store = static_cast<kv_list &&>(*e.vars);
                 dead_.assign(change_.store.count, false);
                 index_all();
-                process_.push_back({e.op, {}, nullptr, {}});
+                replaced_ = true;
                 return 0;
         }
         return -1;
@@ -113,19 +113,20 @@
         store.count = kept;
     }
 
-    // Changes the process as each edit says, in order.  0, or -1 with the
-    // message.
+    // Leaves the process as the edits made one by one would.  0, or -1 with
+    // the message.
     int change_process() noexcept;
 
-    // Beyond this many sets in a row, the process gets them in one rebuild.
+    // From this many names to set, the process gets them in one rebuild.
     static constexpr size_t k_process_bulk = 64;
 
 private:
-    struct process_step {
-        edit_op op;
-        std::string name;                  // set: the stored spelling; del: the caller's
-        const char *value;                 // set
-        std::vector<std::string> dropped;  // del: the spellings of the records removed
+    // What the edits of one name come to in the process.
+    struct process_outcome {
+        std::string spelling;              // the last set: the stored spelling
+        const char *value = nullptr;       // the last set's value; null with no set
+        bool live = false;                 // no delete came after the last set
+        std::vector<std::string> removed;  // the deletes: the caller's spellings, the records'
     };
 
     static std::string fold(const char *name) {
@@ -168,14 +169,37 @@
                           scope_info(change_.ctx.scope).name);
             return -1;
         }
-        process_step step{edit_op::del, name, nullptr, {}};
+        // "foo" may remove a stored "FOO": every spelling goes.
+        process_outcome &outcome = outcome_of(name);
+        outcome.live = false;
+        add_spelling(outcome.removed, name);
         for (size_t i : found->second) {
-            step.dropped.push_back(change_.store.items[i].name);
+            add_spelling(outcome.removed, change_.store.items[i].name);
             dead_[i] = true;
         }
         found->second.clear();
-        process_.push_back(static_cast<process_step &&>(step));
         return 0;
+    }
+
+    // Records a set just made in the store.
+    void note_set(const char *name, const char *value) {
+        process_outcome &outcome = outcome_of(name);
+        outcome.spelling = spelling_of(name);
+        outcome.value = value;
+        outcome.live = true;
+    }
+
+    // The outcome of a name in any letter case, new at its first edit.
+    process_outcome &outcome_of(const char *name) {
+        const auto added = outcome_index_.emplace(fold(name), outcomes_.size());
+        if (added.second) outcomes_.emplace_back();
+        return outcomes_[added.first->second];
+    }
+
+    static void add_spelling(std::vector<std::string> &spellings, const char *name) {
+        for (const std::string &held : spellings)
+            if (held == name) return;
+        spellings.emplace_back(name);
     }
 
     // The PATH this edit builds on: the stored one as the edits before it
@@ -204,66 +228,57 @@
         return 0;
     }
 
-    // The sets of process_[from, to) put in the process; their records join
-    // names.  0, or -1 with the message.
-    int set_in_process(size_t from, size_t to, std::vector<env_kv> &names);
+    // Sets each name the edits leave set, then unsets the other spellings of
+    // each name an edit set.  0, or -1 with the message.
+    int set_in_process();
     int restore_in_process() noexcept;
 
     store_change &change_;
     std::vector<bool> dead_;
     std::unordered_map<std::string, std::vector<size_t>> names_;
-    std::vector<process_step> process_;
+    std::vector<process_outcome> outcomes_;                  // by each name's first edit
+    std::unordered_map<std::string, size_t> outcome_index_;  // folded name to outcomes_
+    bool replaced_ = false;                                  // a replace_all was applied
     owned_str native_path_;
 };
 
-int store_editor::set_in_process(size_t from, size_t to, std::vector<env_kv> &names) {
+int store_editor::set_in_process() {
     const char *scope = scope_info(change_.ctx.scope).name;
     std::vector<env_kv> run;
-    for (size_t i = from; i < to; ++i) {
-        env_kv rec{const_cast<char *>(process_[i].name.c_str()),
-                   const_cast<char *>(process_[i].value), nullptr};
-        run.push_back(rec);
+    // Each name once, under its last spelling; one deleted after its set
+    // still loses the other spellings, as that set alone would have done.
+    std::vector<env_kv> names;
+    for (const process_outcome &outcome : outcomes_) {
+        if (outcome.value == nullptr) continue;
+        env_kv rec{const_cast<char *>(outcome.spelling.c_str()),
+                   const_cast<char *>(outcome.value), nullptr};
+        if (outcome.live) run.push_back(rec);
         names.push_back(rec);
     }
-    // setenv scans the whole environment each time: a long run of sets is
-    // applied in one rebuild of it, with the same result as one by one.
-    if (run.size() >= k_process_bulk) return env_plat_apply_snapshot(run.data(), run.size());
-    for (const env_kv &rec : run)
-        if (env_plat_native_set(scope, rec.name, rec.value) != 0) return -1;
-    return 0;
+    // setenv scans the whole environment each time: many sets are applied in
+    // one rebuild of it, with the same result as one by one.
+    if (run.size() >= k_process_bulk) {
+        if (env_plat_apply_snapshot(run.data(), run.size()) != 0) return -1;
+    } else {
+        for (const env_kv &rec : run)
+            if (env_plat_native_set(scope, rec.name, rec.value) != 0) return -1;
+    }
+    return unset_other_spellings(names.data(), names.size());
 }
 
 int store_editor::change_process() noexcept {
     const char *scope = scope_info(change_.ctx.scope).name;
-    const bool user = change_.ctx.scope == scope_id::user;
+    // The deletes go first, so that a name set again afterwards stays set.
+    for (const process_outcome &outcome : outcomes_)
+        for (const std::string &name : outcome.removed)
+            (void)env_plat_native_del(scope, name.c_str());
     try {
-        // The names the sets gave, whose other spellings go in one pass at
-        // the end: the same as after each set, as a later edit of the name
-        // keeps the stored spelling.
-        std::vector<env_kv> set_names;
-        for (size_t i = 0; i < process_.size();) {
-            const process_step &step = process_[i];
-            if (step.op == edit_op::set) {
-                size_t end = i;
-                while (end < process_.size() && process_[end].op == edit_op::set) ++end;
-                if (user && set_in_process(i, end, set_names) != 0) return -1;
-                i = end;
-                continue;
-            }
-            if (step.op == edit_op::del) {
-                // "foo" may have removed a stored "FOO": every spelling goes.
-                (void)env_plat_native_del(scope, step.name.c_str());
-                for (const std::string &name : step.dropped)
-                    (void)env_plat_native_del(scope, name.c_str());
-            } else if (restore_in_process() != 0) {
-                return -1;
-            }
-            ++i;
-        }
-        return user ? unset_other_spellings(set_names.data(), set_names.size()) : 0;
+        if (change_.ctx.scope == scope_id::user && set_in_process() != 0) return -1;
     } catch (const std::bad_alloc &) {
         return fail_oom();
     }
+    // Last, as it takes the finished store, later edits included.
+    return replaced_ ? restore_in_process() : 0;
 }
 
 // Each name once, as the merged view sees a store that holds one twice: the
